`Reader::parse_number` states several of its rules twice. The fraction and the exponent each carry their own copy of the "at least one digit" check, and the two copies are written differently. A plain non-negative integer and `-0` are stored by separate but equivalent branches, and the overflow loop keeps testing a flag after the number is already known to be a float. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Accepted numbers, stored kinds and values, fault messages and fault positions must stay as they are.

`parse_number` handles the integer part, the fraction, the exponent and the final conversion in one pass over `text_`. The grammar for a fraction and for an exponent is the same once the introducing characters are consumed: the text must not end there, the next byte must be a digit, any further digits are passed over, and the number becomes a float. The function spells this out in both places, so one rule has two copies.

The copies also do not look alike, which makes them harder to compare. The fraction tests `text_[pos_]` and reports `kInvalidNumber` with `pos_ + 1`. The exponent tests `text_[pos_++]` and reports it with `pos_`, after the increment. A reader has to work out that both fault ends count the bytes up to and including the offending one. They do, so the two can share one form.

I want a local lambda, `parse_digits`, that does the check, passes the digits and sets `is_float`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `parse_number` needs this rule. A lambda also reaches `is_float` and `n` directly, whereas a member would need the flag as an extra parameter. Its failure return comes straight from `syntax`, so each call site only has to return false when it fails.

Take the text `1.x` starting at offset 0. Today the cursor is at 2 after the dot, `x` is not a digit, and the fault end is 2 + 1 = 3. For `1ex` the cursor is also at 2 after the `e`, the post-increment moves it to 3, and the fault end is 3. With the shared check both cases report `kInvalidNumber` with end 3. For `1.` and `1e` the text runs out at offset 2, and both give `kEofValue` with end 2, now as before.

There is one internal difference. After a bad exponent digit, `pos_` now rests on the offending byte instead of one past it, which is what the fraction branch already does. The reported position is unaffected because the end is passed to `syntax` explicitly. A failed read probably ends the handling of the whole text, so nothing should depend on where the cursor rests after such a fault, but that still has to be checked against the callers.

The loop for digits beyond the nineteenth is the next awkward spot. Once a digit does not fit, it sets `is_float` but keeps iterating, and the `else if (!is_float)` guard is needed to stop later digits from being added. With `184467440737095516160`, the first nineteen digits give 1844674407370955161. The following 6 exceeds the limit and sets the flag. The final 0 would pass the limit test again, so only the guard keeps it out of `significand`. That is correct, but it is a subtle reason for a condition to exist.

Leaving the loop at the first digit that does not fit says the same thing more directly. The remaining digits still have to be passed over, because the conversion takes the text from `start` to `pos_` and a fraction or exponent may follow. A small free function, `digits_end`, returns where a run of digits ends, and both this branch and `parse_digits` use it. In the example above the cursor ends after the final 0 under either version, `is_float` is true, and the same 21 bytes go to `decimal_to_double`. I leave the first loop, which accumulates up to eighteen further digits unchecked, alone: it computes a value while it scans, so `digits_end` does not replace it.

The integer results have a smaller duplication. A non-negative number is stored as `Kind::Unsigned` with `significand`, and a few lines later `-0` is stored as `Kind::Unsigned` with a literal 0. Since `significand` is 0 in that second case, one condition, `!negative || significand == 0`, covers both. `-0` still yields the unsigned integer 0, and `-5` still goes on to the signed branch. `-0.0` is unaffected, because its fraction sets `is_float` and it never enters this block.

The last repetition is the range check, which compares `value` with positive and negative infinity through two long `numeric_limits` expressions. `std::isinf` asks that exact question for both signs, at the cost of including `<cmath>`. A number such as `1e400` or `-1e400` is still refused with `kNumberOutOfRange` at the same end position.

Since no behaviour is meant to move, tests should pin the pairs that now share code. A missing digit and a wrong byte after `.`, `e`, `e+` and `e-` should give the same message and column as today. `18446744073709551615` should stay unsigned, while `18446744073709551616` and a version with more digits, a fraction or an exponent should become floats. `-0` should be the unsigned 0, and both signs of an overlarge exponent should be refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -46,6 +47,12 @@
 constexpr std::string_view kRecursionLimitExceeded = "recursion limit exceeded";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at `pos` ends; `pos` itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+}
 
 // Bytes a string scan can pass over without a closer look.
 constexpr std::array<bool, 256> kPlainStringByte = [] {
@@ -564,6 +571,15 @@
     char c = text_[pos_++];
     std::uint64_t significand = 0;
     bool is_float = false;
+    // Reads the digits of a fraction or an exponent, at least one. They are only checked for form
+    // here; their value comes from converting the whole text below.
+    auto parse_digits = [&] {
+        if (pos_ == n) return syntax(kEofValue, pos_);
+        if (!is_digit(text_[pos_])) return syntax(kInvalidNumber, pos_ + 1);
+        pos_ = digits_end(text_, pos_);
+        is_float = true;
+        return true;
+    };
     if (c == '0') {
         // A zero may not be followed by another digit, so 01 is invalid while 0, 0.5 and 0e1 pass.
         if (pos_ < n && is_digit(text_[pos_])) return syntax(kInvalidNumber, pos_ + 1);
@@ -577,41 +593,32 @@
             // The limit is divided rather than the product formed, so the test itself cannot
             // overflow. After 1844674407370955161 a final 5 still fits, since (UINT64_MAX - 5) /
             // 10 is that same number; a final 6 gives one less and switches to floating point.
-            // From then on digits are only passed over.
             auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-            // Too large for 64 bits: read as a floating-point number.
-            if (significand > (UINT64_MAX - digit) / 10) is_float = true;
-            else if (!is_float) significand = significand * 10 + digit;
+            if (significand > (UINT64_MAX - digit) / 10) {
+                // Too large for 64 bits: read as a floating-point number. The digits from here on
+                // are only passed over.
+                is_float = true;
+                pos_ = digits_end(text_, pos_);
+                break;
+            }
+            significand = significand * 10 + digit;
         }
     } else {
         return syntax(kInvalidNumber, pos_);
     }
     if (pos_ < n && text_[pos_] == '.') {
         ++pos_;
-        if (pos_ == n) return syntax(kEofValue, pos_);
-        // Fraction and exponent digits are only checked for form here; their value comes from
-        // converting the whole text below.
-        if (!is_digit(text_[pos_])) return syntax(kInvalidNumber, pos_ + 1);
-        while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-        is_float = true;
+        if (!parse_digits()) return false;
     }
     if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
         if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (pos_ == n) return syntax(kEofValue, pos_);
-        if (!is_digit(text_[pos_++])) return syntax(kInvalidNumber, pos_);
-        while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-        is_float = true;
+        if (!parse_digits()) return false;
     }
     if (!is_float) {
-        if (!negative) {
+        if (!negative || significand == 0) {  // -0 is the integer 0
             out.kind = Kind::Unsigned;
             out.unsigned_value = significand;
-            return true;
-        }
-        if (significand == 0) {  // -0 is the integer 0
-            out.kind = Kind::Unsigned;
-            out.unsigned_value = 0;
             return true;
         }
         // Negative integers reach one further than positive ones, to 9223372036854775808. The
@@ -626,7 +633,7 @@
     double value = decimal_to_double(text_.substr(start, pos_ - start));
     // A magnitude that no double can hold, such as 1e400, shows up as infinity and is refused
     // instead of stored.
-    if (value == std::numeric_limits<double>::infinity() || value == -std::numeric_limits<double>::infinity()) {
+    if (std::isinf(value)) {
         return syntax(kNumberOutOfRange, pos_);
     }
     out.kind = Kind::Float;
